A hint that needs more room than the notebook's screen offers is cut off. Extra lines vanish at the bottom edge, and a word or key combination wider than the screen loses its right end. The viewer then cannot read which key to press. Hints that are moderately too long or too wide should appear in smaller letters so that the whole text is readable, but the letters must not shrink until they are illegible. Hints that already fit must keep their present look, including when they follow a longer one.

The label that carries the hint has a fixed box, 121 pixels wide and 49 high, placed at (104, 32) on the picture. Its font is set once in the constructor, bold at a pixel size of 16. `showKeyHint` then only hands the new text to the label and goes on to the picture and the window's shape. Nothing compares the text with the box, so whether a hint is readable depends on its wording and on the font the system supplies for "MS Sans Serif".

Two different overflows follow from this. Word wrap is on, so a longer sentence continues on further lines, but the box holds only 49 pixels of them. Word wrap also breaks only between words, so a single word wider than 121 pixels runs past the right edge. The second case matters most here, because a key combination such as Ctrl+Shift+Backspace has no space in it and is exactly the part the viewer needs. The program's known hints, such as Press "A". and Press Enter., are short and should fit at the present size with any ordinary font.

Enlarging the label is the first alternative, but its box has to stay on the notebook's screen in the picture, and the window is resized to that picture. A larger label would cover the drawing or be cut by the window itself. Breaking words anywhere would keep the width in bounds, but it splits key names in the middle and does nothing for the height. Reducing the letter size deals with both directions and leaves the layout alone, so that is the way I choose.

The measurement has to agree with what the label draws. I use `QFontMetrics::boundingRect` with the same box, the same left and top alignment and `Qt::TextWordWrap`, so the text is measured wrapped. The resulting width also reveals a word that cannot be wrapped, which a height-only query such as the label's `heightForWidth` would miss. I compare width and height separately instead of asking whether one rectangle contains the other. An empty text may measure as an empty rectangle, and `QRect::contains` answers false for a null one, which would shrink the font for no reason.

Take a font whose lines are 19 pixels high at size 16, and a hint that wraps to three lines. It needs 57 pixels, so today the last line is cut at 49. With the new lines, sizes 16, 15 and 14 are rejected if a line at 14 is still 17 pixels high, because three of those need 51. If a line at 13 is 16 pixels high, the text needs 48 pixels and is shown whole at that size. The exact size depends on the installed font, which is why I measure the text and do not count characters.

For the width, take a key combination that measures 150 pixels at size 16. Today 29 of those pixels lie beyond the 121 available. If its width scales evenly with the font, it measures about 122 pixels at size 13, which is still too wide, and about 113 at size 12, which fits. A short hint passes the first check at 16, so the loop never runs and the font keeps the size it has now.

The search needs a lower limit. Bold letters below 9 pixels are hard to read, so the size stops there even if the text still does not fit. For such a hint the box cuts off the remainder as it does today, although more of the text shows than at size 16. The loop makes at most seven measurements, one for each size from 16 down to 10, which is negligible beside showing a window.

The same label is used for one hint after another, so the size chosen for a long hint must not carry over. The search therefore always begins at 16 and takes everything but the size from the label's current font. I set the font before the text, and both before the window is shaped and shown. The box, the alignment and the normal size become named constants, because the constructor and the measurement both depend on them and would otherwise drift apart without anyone noticing.

A test should show a hint with an unbreakable word that is too wide at 16 but fits at a smaller permitted size, and check that the label's font is smaller and that the measured text lies within 121 by 49 pixels. It should then show Press Enter. on the same window and expect a pixel size of 16 again. A very long text should stop at 9. Since fonts differ between machines, the test should build its word from measured widths and not assume one fixed string.

@@ -6,9 +6,47 @@
 #include "platform/exposure.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 
 namespace pladeno {
+
+namespace {
+
+// The notebook's screen in the picture "INFO": the box a hint has to fit.
+constexpr QRect kHintBox(104, 32, 121, 49);
+constexpr Qt::Alignment kHintAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The pixel size of a hint's letters: the usual one, and the smallest one a
+// long hint is reduced to. Bold letters below that are hard to read.
+constexpr int kHintPixelSize = 16;
+constexpr int kSmallestHintPixelSize = 9;
+
+// Whether `text` in `font`, wrapped between words as the label wraps it, stays
+// inside the box. A single word wider than the box does not.
+bool FitsHintBox(const QFont& font, const QString& text)
+{
+    const int flags = static_cast<int>(kHintAlignment) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(kHintBox, flags, text);
+    return needed.width() <= kHintBox.width() && needed.height() <= kHintBox.height();
+}
+
+// `font` in the largest size, from the usual one down to the smallest, at which
+// `text` fits the box; the smallest one when it fits at none.
+QFont HintFontFor(QFont font, const QString& text)
+{
+    int size = kHintPixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestHintPixelSize && !FitsHintBox(font, text)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 HintWindow::HintWindow(QWidget* parent) : OverlayWindow(parent, QStringLiteral("Instruction"), true)
 {
@@ -24,12 +62,12 @@
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("Label1"));
-    text_->setGeometry(104, 32, 121, 49);
+    text_->setGeometry(kHintBox);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_->setAlignment(kHintAlignment);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(16);
+    font.setPixelSize(kHintPixelSize);
     font.setBold(true);
     text_->setFont(font);
     // Opaque: the label fills its box with the window's colour behind the text.
@@ -49,6 +87,9 @@
     // A hint shown inside another keeps the window the first one came from.
     if (!isVisible())
         keysBefore_ = QApplication::activeWindow();
+    // Every hint is fitted from the usual size down, so a long one leaves no
+    // small letters behind for the next.
+    text_->setFont(HintFontFor(text_->font(), text));
     text_->setText(text);
     image_->setPicture(LoadBuiltinBitmap("INFO"));
     resize(image_->size());
